The exhausted-counter test shows that creation and the emptied named getters of TSoftDet fail, but it says little about what must keep working. Only OutBootVar is set and read back afterwards, and no getter is asked on a device whose names still hold their variables. The test should also establish that every name holding a variable still hands it out, that every setter works and keeps its own variable, and that an empty name fails each time it is asked, including after it is emptied again. Existing checks stay, and the counter should still be run down only once.

The test empties every name on one device, creates a single spare TOneHidVar, runs the counter up to the largest 32-bit value and then asks each named getter once. Each getter is expected to fail with a source such as "TSoftDet:OutBootVar Property Get" and the description "An unknown error has occurred!". At the end the spare goes into OutBootVar and is read back. The failing side is covered for all names, while the working side is covered for exactly one.

That leaves three behaviours unpinned. The first is a getter that has nothing to create, because its name has held a variable since before exhaustion. The comment above the test speaks of a getter "that has to create a variable", which implies that the other kind succeeds, yet only the OutBootVar check says so. A getter that took a number on every call would satisfy the present checks on emptied names, and OutBootVar would be the only name able to expose it.

The second is the wiring of the setters. Suppose setInTempLowVar and setInTempHighVar had their targets swapped. Today both are called with nullptr, so both names end up empty, both getters fail as expected and the test passes. If each name instead receives a different variable, InTempLowVar returns the one meant for InTempHighVar, and the comparison fails with the name in the message. One shared spare could not show this, since both getters would return the same pointer. So I need one spare per name, and I set all of them before reading any back.

The third is repetition. A failed get should leave its name empty, so asking again must fail in the same way rather than return a null pointer or something half made. Today each getter is asked once while its name is empty, so a first call that fails followed by a second that quietly returns null would go unnoticed. Calling the same check twice in a row for each name closes that. Emptying a name again after it has held a spare is a related case, because it shows that the failure depends on the name being empty now and not on its history.

All the variables have to exist before the counter is run down, because creating a TOneHidVar afterwards overflows. The setup therefore builds one spare per name and a second device, untouched, whose names are never emptied. I read its getters during setup and keep the pointers in held. This makes no assumption about whether the constructor or the first get fills a name: either way the name holds something by then, and the later read must return that same pointer. An assertion that each pointer is non-null stops the test early, since comparing null with null later would prove nothing.

The failure check is now needed in two places, once for the emptied names and once after each name is emptied again. The loop body that performs it already depends only on d and n, so I turn it into a local lambda called expectGetterFailure and leave the body as it is. A free function beside expectOverflow would also work, but it would mean moving the whole body for no gain, as nothing outside this test uses it.

I considered splitting the cases into separate tests over a shared fixture, which would give each one its own name in the output. The obstacle is the counter: it belongs to the process and is never reset, and exhausting it takes about two thousand million calls. If the build registers each test as its own process, which I would have to check, every case would pay for that loop again. Keeping one test guarantees a single run-down, and the comment above it should state this so that nobody splits it later without thinking.

The last phase empties the names of d one at a time. After each step the emptied name must fail, and every name not yet emptied must still return its own spare. For OutBootVar, the present lines end with it returning the spare. The new lines have it return its own spare first, then fail once more with "TSoftDet:OutBootVar Property Get" after setOutBootVar(nullptr) is called through the table. This also catches a setter that clears more than its own name.

Nothing in the existing expectations is loosened: the overflow checks are untouched, every emptied getter is still held to the same error, and the OutBootVar round trip survives as one pass of the loop over all names. The only new include is the standard vector header. The pointers in held and spares follow the order of Names, so one index serves both, and each new pointer comparison reports the name it concerns. Should a getter throw where a variable is expected, the exception escapes the test body, which the test framework normally reports as a failure, so those reads need no try block of their own.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,13 +49,23 @@
 // Alone in its executable: it uses up every debug number of the process.
 // Once the counter is exhausted, creating a device object fails with the
 // overflow itself (creation has no trap), while a named getter that has to
-// create a variable fails with its own uniform error.
+// create a variable fails with its own uniform error, however often it is
+// asked. What existed before stays usable: a variable that a name holds is
+// still handed out, and a setter still works. All of this is one test so
+// that the counter is run down only once.
 TEST(DebugIdentityOverflow, AnExhaustedCounterFailsCreationAndTheNamedGetters)
 {
     TSoftDet d;
-    for (const Named &n : Names)
+    TSoftDet untouched;
+    // Both in the order of Names, and made while there are numbers left.
+    std::vector<std::shared_ptr<TOneHidVar>> held;
+    std::vector<std::shared_ptr<TOneHidVar>> spares;
+    for (const Named &n : Names) {
         (d.*n.set)(nullptr);
-    auto spare = std::make_shared<TOneHidVar>();
+        held.push_back((untouched.*n.get)());
+        ASSERT_TRUE(held.back() != nullptr) << n.name;
+        spares.push_back(std::make_shared<TOneHidVar>());
+    }
 
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
     std::int32_t last = 0;
@@ -67,7 +78,7 @@
     expectOverflow([] { TOneHidVar v; });
     expectOverflow([] { TSoftDet other; });
 
-    for (const Named &n : Names) {
+    const auto expectGetterFailure = [&d](const Named &n) {
         const QString source = QStringLiteral("TSoftDet:") + QString::fromLatin1(n.name)
                                + QStringLiteral(" Property Get");
         try {
@@ -78,11 +89,31 @@
             EXPECT_EQ(e.source(), source);
             EXPECT_EQ(e.description(), QStringLiteral("An unknown error has occurred!"));
         }
+    };
+
+    // A failed get leaves its name empty: asking again fails the same way.
+    for (const Named &n : Names) {
+        expectGetterFailure(n);
+        expectGetterFailure(n);
     }
 
-    // A setter needs no number: the name holds a variable again.
-    d.setOutBootVar(spare);
-    EXPECT_EQ(d.OutBootVar(), spare);
+    // A name that holds a variable needs no number to hand it out.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ((untouched.*Names[i].get)(), held[i]) << Names[i].name;
+
+    // A setter needs no number: every name holds a variable again, its own.
+    for (std::size_t i = 0; i < spares.size(); ++i)
+        (d.*Names[i].set)(spares[i]);
+    for (std::size_t i = 0; i < spares.size(); ++i)
+        EXPECT_EQ((d.*Names[i].get)(), spares[i]) << Names[i].name;
+
+    // Emptied once more, a name fails again; those not yet emptied still hold.
+    for (std::size_t i = 0; i < spares.size(); ++i) {
+        (d.*Names[i].set)(nullptr);
+        expectGetterFailure(Names[i]);
+        for (std::size_t j = i + 1; j < spares.size(); ++j)
+            EXPECT_EQ((d.*Names[j].get)(), spares[j]) << Names[j].name;
+    }
 }
 
 } // namespace
